The full-device checks for the command line look at a command's exit code and its error line, but not at the files the command was pointed at. If a dry run or a detection rewrote a text file while failing to print its result, these checks would still pass.

For the commands that are only meant to look (help, version, `runs`, `detect` and dry-run conversions), the checks should also confirm that the files in the test folder keep their names and contents. A real `convert` or `undo` should be judged as it is today. Failures should name the command.

`ExpectOneLineAboutTheFullDevice` runs one command with standard output on a full device and then makes three checks: the exit code, exactly one newline on standard error, and the "cannot write to standard output: No space left on device" text. All three concern what the process reports about itself. None of them looks at the folder that several of the cases pass as an argument.

That matters most for the cases that promise to change nothing. A dry run exists so that a user can see what would happen without it happening, and `detect` only reads. The failing-output path is a plausible place for such a promise to break, because it is taken rarely and ends the command early. The checks that already exercise this path are therefore the natural place to pin the promise down.

Take the case `{"convert", "-q", "--dry-run", "--to", "gbk", tree.root()}`. Suppose the program ignored `--dry-run` once its output failed, rewrote `a.txt` in GBK, printed the one expected line and exited with 1. Under the present lines the exit code matches, the newline count is 1 and the message is found, so the case passes. With the new check, the bytes recorded for `a.txt` before the run differ from the bytes read after it, so the comparison fails and the message shows the whole command followed by "changed a file".

For a well-behaved command such as `{"detect", file}`, the exit code is again 1 and the error line is the same. The two readings of the folder are equal, so the additional check passes. Nothing about the three existing expectations needs to move, and no case has to change its arguments or its expected exit code.

I want the comparison to cover paths as well as contents. Reading back only `file` would miss damage to a neighbouring file, and it would also miss a temporary file left behind beside the originals. A map from path to bytes, filled by walking the tree recursively, catches a changed file, a missing file and an additional file with one `EXPECT_EQ`. `ReadAll` already reads files in binary mode, so line endings and non-UTF-8 bytes are compared exactly. I leave timestamps and permissions out, because the promise I want to pin is about the text itself.

Not every case can carry this check. A plain `convert --to gbk` and both `undo` cases are supposed to work on files, and how far they get before the output failure is noticed is a separate question that these lines do not settle. I do not want to guess an answer and freeze it in a test. So each case states whether it only looks, through a `looksOnly` field next to its exit code. I prefer writing the value out in all thirteen rows to a default, since whoever adds a row then has to decide which kind of command it is. Working it out from the arguments, for instance by searching for `--dry-run` or `-n`, would be fragile and would repeat the program's own option parsing in the test.

The helper takes the tree as an optional pointer that defaults to `nullptr`. A call with three arguments therefore keeps its meaning, which suits commands that have no folder to watch, and a null pointer skips both the first reading and the comparison. The alternative is to do the comparison in the loop around the helper. That would work, but the loop would then have to build the printable command a second time for its failure message, whereas the helper already has it in `shown`.

The first reading has to happen inside the helper, immediately before the command runs, and not once ahead of the whole table. The cases share one tree, and the `undo` case in the middle may legitimately change it. A single early snapshot would then blame the later `runs --json` or `detect --json` case for what `undo` did. Taking a fresh snapshot per command makes each case answer only for itself, whatever state the previous one left.

The order of the table has one consequence. The first dry run comes before any `undo`, while the `-n --json` dry run comes after one, so the files may already be in GBK at that point. If so, that second case is a weaker test of the conversion being held back, although it still catches stray files and unexpected rewrites. I leave the order alone, because the later cases probably depend on what the earlier ones do.

The walk needs `<filesystem>` and the snapshot needs `<map>`, both from the standard library. The folder is small, so reading it twice per case costs little next to starting a process. If the folder itself disappeared, the directory iterator would throw, and GoogleTest normally reports an exception as a test failure, which is the right outcome. The opening comment should also mention the additional promise, since it describes what these tests guarantee.

@@ -1,11 +1,14 @@
 // Output that cannot be written is never a silent failure: every command, asked to
 // write into a full device, says so in one line on standard error and exits non-zero.
+// A command that only looks leaves the files alone then, too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,22 @@
   return result;
 }
 
+// The files below the root of TREE: each path with the bytes it holds.
+std::map<std::string, std::string> FilesIn(const TempTree& tree) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// `untouched`, when given, is a tree whose files the command must leave as they were.
 void ExpectOneLineAboutTheFullDevice(const std::string& tool, const std::vector<std::string>& args,
-                                     int exitCode) {
+                                     int exitCode, const TempTree* untouched = nullptr) {
   std::string shown = tool;
   for (const std::string& a : args) shown += " " + a;
+  std::map<std::string, std::string> before;
+  if (untouched != nullptr) before = FilesIn(*untouched);
   const FullResult r = RunIntoFullDevice(tool, args);
   EXPECT_EQ(r.exitCode, exitCode) << shown << "\n" << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
@@ -47,6 +62,9 @@
             std::string::npos)
       << shown << "\n"
       << r.err;
+  if (untouched != nullptr) {
+    EXPECT_EQ(FilesIn(*untouched), before) << shown << " changed a file";
+  }
 }
 
 TEST(CliOutput, EveryCommandSaysWhenItCannotWriteItsOutput) {
@@ -65,22 +83,25 @@
     const char* tool;
     std::vector<std::string> args;
     int exitCode;
+    bool looksOnly;  // The command must not change a file of the tree.
   } cases[] = {
-      {"txtenc", {"--help"}, 1},
-      {"txtenc", {"--version"}, 1},
-      {"txtenc", {"convert", "--help"}, 1},
-      {"txtenc", {"--help", "undo"}, 1},
-      {"txtenc", {"runs"}, 1},
-      {"txtenc", {"detect", file}, 1},
-      {"txtenc", {"convert", "-q", "--dry-run", "--to", "gbk", tree.root()}, 1},
-      {"txtenc", {"undo"}, 1},
-      {"txtenc", {"runs", "--json"}, 1},
-      {"txtenc", {"detect", "--json", file}, 1},
-      {"txtenc", {"convert", "-q", "-n", "--json", "--to", "gbk", file, tree.root()}, 1},
-      {"txtenc", {"convert", "--to", "gbk", tree.root()}, 1},
-      {"txtenc", {"undo", "--json"}, 1},
+      {"txtenc", {"--help"}, 1, true},
+      {"txtenc", {"--version"}, 1, true},
+      {"txtenc", {"convert", "--help"}, 1, true},
+      {"txtenc", {"--help", "undo"}, 1, true},
+      {"txtenc", {"runs"}, 1, true},
+      {"txtenc", {"detect", file}, 1, true},
+      {"txtenc", {"convert", "-q", "--dry-run", "--to", "gbk", tree.root()}, 1, true},
+      {"txtenc", {"undo"}, 1, false},
+      {"txtenc", {"runs", "--json"}, 1, true},
+      {"txtenc", {"detect", "--json", file}, 1, true},
+      {"txtenc", {"convert", "-q", "-n", "--json", "--to", "gbk", file, tree.root()}, 1, true},
+      {"txtenc", {"convert", "--to", "gbk", tree.root()}, 1, false},
+      {"txtenc", {"undo", "--json"}, 1, false},
   };
-  for (const auto& c : cases) ExpectOneLineAboutTheFullDevice(c.tool, c.args, c.exitCode);
+  for (const auto& c : cases) {
+    ExpectOneLineAboutTheFullDevice(c.tool, c.args, c.exitCode, c.looksOnly ? &tree : nullptr);
+  }
   ::setenv("XDG_STATE_HOME", restore.c_str(), 1);
 }
 
